The encoder tests hand over packed frames in R, G, B, A order only, although `EncodePacked` also accepts B, G, R, A. If red and blue were exchanged on that path, these tests would still pass while users saw wrong colours. Please cover BGRA input. A BGRA frame should decode to the same colours as its RGBA counterpart, using a picture where a mix-up cannot go unnoticed. Alternating between the two orders within one stream should not produce extra keyframes. The existing RGBA checks should stay as strict as they are.

`EncodePacked` takes a `bgra` flag that says whether the four bytes of a pixel are R, G, B, A or B, G, R, A. The `EncodeFrame` helper builds a `DesktopFrame` and passes a literal `false` for that flag, so every test that goes through it uses RGBA. The BGRA branch of the packing step can therefore break without any test that relies on this helper noticing.

The failure that matters here is a silent one. If the flag were ignored, the encoder would still return a valid, non-empty unit, and the first unit would still be a keyframe. The return status and `IsKeyframe` cannot reveal exchanged channels, so at least one test has to decode the unit and look at the pixels.

The after-pack test already decodes with libaom and compares the result using `testing::Psnr` with a limit of 28. I want the same comparison for BGRA, so I move the decoding into a helper, `DecodeFrame`, and let both tests call it. The helper returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and when the decoder does not open it returns the zero-filled buffer. A failed open or a failed decode is still recorded as a test failure, so the after-pack test loses no check.

To produce BGRA input I exchange bytes 0 and 2 of each pixel in a small function, `SwapRedBlue`. A pixel of 200, 60, 40, 255 becomes 40, 60, 200, 255, and a second call restores it. Generating a separate BGRA picture would be the alternative, but then the test would depend on two generators agreeing. Deriving one buffer from the other guarantees that both describe the same picture.

For the colour test I do not want to rely on `DesktopFrame`. It imitates a desktop, and parts of it may well be close to grey, where exchanging red and blue changes little. A solid colour with red 200, green 60 and blue 40 leaves no such doubt. With the channels exchanged, red and blue are each wrong by 160 and green is right. The mean squared error over the three channels is then about 17067, which is a PSNR of roughly 6 dB, far below the limit of 28. A correct picture only has to absorb colour conversion and compression error, and a flat 64 by 48 frame should be easy for the codec.

The colour test runs both orders and compares each decoded picture with the same RGBA original. The RGBA run acts as a control: if it fails as well, the fault is in the general conversion or in the test picture and not in the handling of `bgra`. A `SCOPED_TRACE` names the order, so a failure shows directly which of the two is wrong. Each run opens its own encoder, so the unit it decodes starts a stream and a fresh decoder can read it.

I considered comparing the encoded bytes of the two runs instead, because identical planes should give identical units. That would demand more than the interface promises: it would tie the test to the encoder being deterministic and to both packing paths rounding in exactly the same way. Comparing pixels against a limit states what a viewer actually cares about.

The second property concerns the stream. The channel order describes only the caller's buffer, and the encoder's documented reasons for a new stream are a changed frame size and a bitrate that libaom refuses. Switching the order between two frames should therefore not restart anything. To check this, `EncodeFrame` gains a trailing `bgra` parameter that defaults to `false`. An existing call such as `EncodeFrame(*e, 96, 64, 1)` still means RGBA without a keyframe request. A new call with `bgra` set to `true` sends the swapped bytes together with the matching flag.

The stream test encodes four frames of 96 by 64 and sends frames 1 and 3 as BGRA. It expects a keyframe for frame 0 and for no other frame. It also requires each unit to be non-empty, because an empty unit would say nothing about the stream. I keep it apart from the existing keyframe test, so that a failure there still points to keyframe requests and a failure here points to the order switch.

Two comments need to follow. The one above `EncodeFrame` says that frames are RGBA, which stops being true in general, and the one at the top says that the after-pack test is the one that decodes. I update both and mention channel order among the covered topics. `std::swap` is declared in `<utility>`, so I include that header directly. The limit of 28 in the after-pack test stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises `Encoder` through its public calls: argument normalisation, keyframe placement,
- * reopening on a size change, rectangle clipping, buffer-size errors, live bitrate changes, the
- * after-pack callback and the closed state. Keyframes are checked with `IsKeyframe` on each
- * returned unit. The after-pack test decodes with libaom to compare pixels.
+ * channel order, reopening on a size change, rectangle clipping, buffer-size errors, live bitrate
+ * changes, the after-pack callback and the closed state. Keyframes are checked with `IsKeyframe`
+ * on each returned unit. The colour and after-pack tests decode with libaom to compare pixels.
  */
 #include "codec/av1/encoder.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,30 @@
   return e ? std::move(*e) : nullptr;
 }
 
-// Frames are tightly packed RGBA at pitch 4 * w; `kf` asks for a keyframe.
-Result<Bytes> EncodeFrame(Encoder& e, int w, int h, int index, bool kf = false) {
-  const std::vector<uint8_t> px = DesktopFrame(w, h, index);
-  return e.EncodePacked(px, 4 * w, w, h, false, kf);
+// Exchanges R and B in every pixel, which turns RGBA into BGRA and back.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  return px;
+}
+
+// Frames are tightly packed at pitch 4 * w, as RGBA or, with `bgra`, as BGRA; `kf` asks for a
+// keyframe.
+Result<Bytes> EncodeFrame(Encoder& e, int w, int h, int index, bool kf = false,
+                          bool bgra = false) {
+  std::vector<uint8_t> px = DesktopFrame(w, h, index);
+  if (bgra) px = SwapRedBlue(std::move(px));
+  return e.EncodePacked(px, 4 * w, w, h, bgra, kf);
+}
+
+// Decodes `tu`, the first unit of a stream, with libaom into RGBA at pitch 4 * w.
+std::vector<uint8_t> DecodeFrame(const Bytes& tu, int w, int h) {
+  std::vector<uint8_t> out(4 * w * h);
+  Result<std::unique_ptr<Decoder>> d = Decoder::Open(2);
+  EXPECT_TRUE(d) << d.error().message();
+  if (!d) return out;
+  Status s = (*d)->Decode(tu, {out, 4 * w, {0, 0, w, h}}, {0, 0, w, h});
+  EXPECT_TRUE(s) << s.error().message();
+  return out;
 }
 
 TEST(Encoder, NewNormalisesArguments) {
@@ -61,6 +83,17 @@
     ASSERT_TRUE(tu) << tu.error().message();
     ASSERT_FALSE(tu->empty());
     EXPECT_EQ(IsKeyframe(*tu), i == 0 || i == 4) << "frame " << i;
+  }
+}
+
+TEST(Encoder, ChannelOrderMayChangeWithinAStream) {
+  auto e = Open(96, 64);
+  for (int i = 0; i < 4; i++) {
+    // Odd frames arrive as BGRA; the order describes the caller's buffer, not the stream.
+    Result<Bytes> tu = EncodeFrame(*e, 96, 64, i, false, i % 2 == 1);
+    ASSERT_TRUE(tu) << tu.error().message();
+    ASSERT_FALSE(tu->empty());
+    EXPECT_EQ(IsKeyframe(*tu), i == 0) << "frame " << i;
   }
 }
 
@@ -120,6 +153,20 @@
   EXPECT_EQ(empty.error().message(), "av1: empty packed frame");
 }
 
+TEST(Encoder, PackedColoursFollowTheChannelOrder) {
+  // Red and blue are 160 apart, so a picture with the two exchanged scores only about 6 dB.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 64 * 48; i++) rgba.insert(rgba.end(), {200, 60, 40, 255});
+  const std::vector<uint8_t> swapped = SwapRedBlue(rgba);
+  for (bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    auto e = Open(64, 48);
+    Result<Bytes> tu = e->EncodePacked(bgra ? swapped : rgba, 256, 64, 48, bgra, false);
+    ASSERT_TRUE(tu) << tu.error().message();
+    EXPECT_GT(testing::Psnr(DecodeFrame(*tu, 64, 48), rgba, 64, 48), 28);
+  }
+}
+
 TEST(Encoder, SetBitrateChangesLiveWithoutNewStream) {
   Result<std::unique_ptr<Encoder>> opened = Encoder::New(96, 64, 0, 0, false);
   ASSERT_TRUE(opened);
@@ -152,11 +199,7 @@
   EXPECT_EQ(calls, 1);
   // Decoding still matches the original after the source buffer was zeroed, so the encode used
   // only the packed planes.
-  auto d = Decoder::Open(2);
-  ASSERT_TRUE(d);
-  std::vector<uint8_t> out(original.size());
-  ASSERT_TRUE((*d)->Decode(*tu, {out, 256, {0, 0, 64, 48}}, {0, 0, 64, 48}));
-  EXPECT_GT(testing::Psnr(out, original, 64, 48), 28);
+  EXPECT_GT(testing::Psnr(DecodeFrame(*tu, 64, 48), original, 64, 48), 28);
 }
 
 TEST(Encoder, ClosedEncoderFailsEveryCall) {
